With "Redirect to Local HTTP" on, the browser window opens a page through the local web server, but the Preview tab still opens the prepared address, so one page can look different in the two views. Switching the mode also does nothing to a view that is already open. The Preview tab should obey the mode as well. Switching it while the active page is shown in the Preview tab or in the browser window should take that view to the page's other address at once, without saving or publishing the page again. A page without a local server address should not be reloaded.

The two views disagree about one setting. IntBrowseToolMClick calls PreparePage and then, when FCurrentUser->UseLocal is set, passes the result through LocalAddress. ParentPagesChange calls PreparePage with the same mode, but it hands the result straight to FPreview->Navigate. The comment above UnitOfPage describes the same split, because it mentions LocalAddress only for the browser window. For a page that depends on server-side code, the Preview tab is then the view that misleads.

The second gap is in LocalModeTMClick, which only copies the button's Down state into UseLocal. A view that is already open keeps its old address until the user opens the page again. Once the Preview tab obeys the mode this matters more: if the local server is not running, the natural reaction is to switch the mode off and expect the page to come back.

The first part is small. ParentPagesChange can apply the same UseLocal test and the same LocalAddress call as IntBrowseToolMClick, after EnsureBrowser has succeeded. I keep the mapping out of PreparePage, because outside programs probably receive its result too, and their callers may rely on getting the address unmapped.

For the switch, the obvious shortcut is to call ParentPagesChange or IntBrowseToolMClick again from LocalModeTMClick. I don't want that. The comment says that PreparePage writes unsaved text to disk and may make a copy with server includes expanded, and for a page with a site URL it probably publishes too. Switching a viewing mode should cause none of this. IntBrowseToolMClick would also restore and show its window, which is more than the switch calls for.

So each view remembers what it was last given: the page, its file name, and the address as PreparePage returned it, before LocalAddress. That unmapped address is the one to keep, because LocalAddress can derive the local one from it, while the reverse is not possible. If PreparePage returned an expanded copy, switching the mode off goes back to that same copy. I keep this in a small TShownPage struct in the anonymous namespace, with one instance for the Preview tab and one for the browser window, because the two can show different pages.

LocalAddress works from the active editor and not from an argument, so the remembered page has to be the active one before I ask it for a mapping. Otherwise the view of one page could jump to the local address of another. Shows therefore compares the page pointer, and I hold the page in a QPointer so that a closed page cannot be confused with a new one allocated at the same place. It also compares the file name, because a page saved under a new name no longer matches the address that was prepared for it. In both cases the view stays where it is, and the next time the page is opened the mode applies as usual.

Take a page whose prepared address is \home\u\site\a.html and which has a local server URL; call that URL L. With UseLocal true, ParentPagesChange(1) today navigates to \home\u\site\a.html, while IntBrowseToolMClick navigates to L. With the change, both navigate to L. If the user then releases the button, LocalModeTMClick today sets UseLocal to false and the Preview tab stays where it is. With the change, it finds that L differs from the remembered \home\u\site\a.html and navigates the tab back to that file.

Now take a page outside the local base folder, with no local URL either, say \home\u\notes\b.html. LocalAddress returns the prepared address when it finds no match, so the Preview tab navigates to \home\u\notes\b.html whether the mode is on or off, as it does today. When the mode is switched, the mapped address equals the remembered one and the view is left alone. Navigating anyway would only lose the scroll position and add a history entry for the same page.

The switch must also respect what is on screen. The Preview tab is redirected only when the current sheet is not 0, the source view, and a browser exists there. The check uses Browser() and not EnsureBrowser(), because EnsureBrowser would create a browser, or show an error box, just because a mode was switched. The browser window is redirected only when IEForm() is set and the window is visible. If LocalModeTMClick runs while UseLocal already matches the button, it returns early and nothing is reloaded.

Some consequences are visible to the user. A page that has both a site URL and a local address now appears in the Preview tab from the local server while the mode is on, as it already does in the browser window. If the user has followed links inside a view, switching the mode takes that view back to the page it was opened for. Text typed since the page was prepared is not written by the switch, so the view shows what is on disk. All of this fits a switch that only chooses between two addresses of one page.

IntBrowseToolMClick needs only to remember the prepared address before it is mapped. Doing that before the window is created is safe: if creation fails, IEForm() stays null and LocalModeTMClick skips that view. The way UseLocal gets its value does not change, so the stored setting keeps its meaning. The comment about LocalAddress does have to change, since it would otherwise still limit the mapping to the browser window.

Tests should pin down that the Preview tab gets the local address with the mode on and the prepared one with it off, and that switching in either direction moves an open view without a second save or publish. They should also cover the cases where nothing may move: a page without a local address, a view whose page is no longer the active one, the source sheet in front, and a hidden browser window. One more case should show the same page in both views and check that a single switch redirects both.

@@ -1,6 +1,7 @@
 // A page shown as a browser shows it: in the Preview tab, in the browser window, and the target
 // that "Browse with" and "Run with" hand to outside programs.
 #include <QApplication>
+#include <QPointer>
 #include <QTabWidget>
 
 #include "bars/items/button.h"
@@ -23,11 +24,42 @@
 // Turns the active page into an address a browser can open. PreparePage writes unsaved text to
 // disk, then gives either the unit's site URL or a local file, on request a copy with its server
 // includes expanded. ParentPagesChange shows the result in the preview tab and IntBrowseToolMClick
-// in the browser window, where LocalAddress may first map it to the local web server.
+// in the browser window; with UseLocal on, LocalAddress first maps it to the local web server
+// where it can. LocalModeTMClick takes both views to the other address when the mode is switched.
 TUnit* UnitOfPage(const TMyEdit& editor) {
   TProject* project = Program().CurrentProject;
   return project && editor.IsProjectFile() ? project->GetUnit(editor.FRootIndex, editor.FUnitIndex)
                                            : nullptr;
+}
+
+// What a browser view was last given, so that switching "Redirect to Local HTTP" can take the view
+// to the page's other address without preparing (and perhaps publishing) the page again.
+struct TShownPage {
+  QPointer<TMyEdit> Page;  // null once the page is closed
+  std::string FileName;    // the page's name at that time, empty for an untitled page
+  std::string Prepared;    // as PreparePage gave it, before LocalAddress
+
+  void Remember(TMyEdit* page, const std::string& prepared) {
+    Page = page;
+    FileName = page ? page->FileName() : std::string();
+    Prepared = prepared;
+  }
+  // False too for a page that got another name since: Prepared is not its address any more.
+  bool Shows(const TMyEdit* page) const {
+    return page && Page.data() == page && page->FileName() == FileName;
+  }
+};
+
+// Of the preview tab.
+TShownPage& PreviewShown() {
+  static TShownPage shown;
+  return shown;
+}
+
+// Of the browser window.
+TShownPage& BrowserShown() {
+  static TShownPage shown;
+  return shown;
 }
 
 }  // namespace
@@ -99,6 +131,8 @@
   std::string address;
   if (!PreparePage(TPrepareMode::Show, address)) return;
   if (!FPreview->EnsureBrowser()) return;
+  PreviewShown().Remember(ActiveEditor(), address);
+  if (FCurrentUser->UseLocal) address = LocalAddress(address);
   FPreview->Navigate(address);
 }
 
@@ -109,6 +143,7 @@
 void TMainForm::IntBrowseToolMClick() {
   std::string address;
   if (!PreparePage(TPrepareMode::Show, address)) return;
+  BrowserShown().Remember(ActiveEditor(), address);
   if (FCurrentUser->UseLocal) address = LocalAddress(address);
   if (!IEForm()) {
     // The form stays in a unique_ptr until its browser is known to exist; on failure it is
@@ -127,4 +162,24 @@
   IEForm()->Navigate(address);
 }
 
-void TMainForm::LocalModeTMClick() { FCurrentUser->UseLocal = Action("LocalModeTM")->Down(); }
+void TMainForm::LocalModeTMClick() {
+  const bool useLocal = Action("LocalModeTM")->Down();
+  if (FCurrentUser->UseLocal == useLocal) return;
+  FCurrentUser->UseLocal = useLocal;
+  // The address a view has to go to now; empty when it stays as it is. LocalAddress works from
+  // the active page, so a view of another page stays, as does a page without a local address.
+  const auto otherAddress = [&](const TShownPage& shown) -> std::string {
+    if (!shown.Shows(ActiveEditor())) return "";
+    const std::string local = LocalAddress(shown.Prepared);
+    if (local == shown.Prepared) return "";
+    return useLocal ? local : shown.Prepared;
+  };
+  if (ParentPages_->currentIndex() != 0 && FPreview->Browser()) {
+    const std::string address = otherAddress(PreviewShown());
+    if (!address.empty()) FPreview->Navigate(address);
+  }
+  if (IEForm() && IEForm()->isVisible()) {
+    const std::string address = otherAddress(BrowserShown());
+    if (!address.empty()) IEForm()->Navigate(address);
+  }
+}
